The end sync tests count how often the callback runs, but the callback ignores its arguments. A sound layer that passed a wrong sync handle, music handle or user pointer would still pass, and so would one whose snd_remove_sync did nothing. Extend the tests so that the callback must receive the handles and user pointer it was registered with, and a removed end sync must stay silent. A music handle that was not handed out, was replaced or was freed must be refused a sync. Music control relies on these promises to report the right song's end.

sound.h promises more about end syncs than the tests pin down. The callback type SndSyncProc takes the sync handle, the music handle, a data word and the user pointer. snd_set_end_sync returns the sync's handle, or 0 for an unknown music, and snd_remove_sync takes a sync away again. EndSyncRunsOncePerEnd registers a lambda with four unnamed parameters and a null user pointer, and all it does is increment a static counter. It also discards the handle that snd_set_end_sync returns.

The test therefore proves how often the callback runs and nothing else. Suppose the layer passed 0 as the sync handle. Today the counter still reads 1 after the first end and 2 after the seek to order 2, so the test passes. Once the callback's arguments are recorded, the comparison of the recorded sync with the returned handle sees 0 against a non-zero value and fails. A lost user pointer is caught as well, because the callback finds its record through that pointer.

I want one small record type that any end sync test can use: a count, the last sync handle and the last music handle, filled by a static function whose signature matches SndSyncProc. The function reaches the record through user. That makes the user pointer part of what is tested, and two syncs in one test can write to two separate records. A static counter inside a lambda cannot do that without a second lambda and a second static.

The callback runs on the audio thread while the test thread reads the record, so the fields are atomics. The handles are stored first and the count is incremented last. With the default sequentially consistent order, a test that has seen the count rise also sees the handles of that call. The types come from the atomic header, which the file should include itself now that it declares atomics at namespace scope.

Where the records live matters. A local variable in the test body would be gone when a failed ASSERT returns early, while the music may still be playing and about to report. The old static counter avoided that problem but had to be reset by hand. Fixture members avoid both difficulties: googletest builds a new fixture object for each test, so they start at zero, and TearDown calls music_stop before the object is destroyed. Two records are enough for everything I need here.

In EndSyncRunsOncePerEnd I keep the order of events, the waits and both exact counts. The returned handle must now be non-zero, and after the first end the recorded sync and music must equal the handles the test holds. After the seek and the second end the count must be 2 and the sync handle must still be the same one. I leave the data argument unchecked, because the header gives it no meaning and a test should not invent one.

Removal deserves its own test. The simplest version would register a sync, remove it, play and expect silence, but then nothing tells the test that the end was reached. So I register one sync, remove it and register a second one with the other record before playing. The second sync's report proves that the end came, and the first record must still read 0. If snd_remove_sync did nothing and the layer kept both syncs, the first record would read 1 at that point.

That half cannot catch a snd_remove_sync that does nothing in a layer holding a single sync, since the second registration would simply overwrite the first. The second half covers this case. After the first end the remaining sync is removed, and the song is moved back to order 2, from which the existing test already expects another end. With a removal that has no effect, the second record would rise to 2, whereas the test demands that it stay at 1.

Expecting that nothing happens always needs a bounded wait. I first wait until snd_frames has grown past its value before the seek, so the last order is known to be playing, and then sleep 100 ms, the same margin the existing test uses for a repeated report. The song has 4 rows per pattern at 1 tick per row and 255 BPM, and the disk driver runs with its default delay of 0, so this should be ample. On a badly stalled machine the check could pass without proving anything, but it would not fail wrongly. I read the frame count after the removal, so that it probably already includes the last buffer of the first run.

Refused handles fit in the same tests. Handles count up from 1, so music + 1 has not been handed out when the removal test asks for it, and the header says the answer is 0. The request comes after the second sync is registered and before playing. The report that follows therefore also shows that a refused request leaves the registered sync in place.

ReplacedMusicReportsNoEnd is the natural place for stale handles. It plays a short song and replaces it at once with a long one, so I keep both handles. They must differ, player.end_sync must be non-zero for the long song, and a sync requested for the replaced handle must be refused. After music_stop the long song's handle is stale too and must also be refused. The checks on player.ended stay as they are, and the unused record must still read 0 at the end.

I do not test snd_remove_sync with a foreign music handle or an outdated sync handle. The header does not say what happens then, so any expectation would be a guess about the implementation. Everything I do expect rests on the header's wording or on behaviour the present tests already rely on, so the sound layer should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 
 // 16 rows of 6 ticks at 125 BPM: about two seconds per order in real time.
 constexpr TestSong SLOW_SONG = {16, 6, 125, false};
+
+// How often an end sync ran and the handles it was last given. `note` is the sync's procedure;
+// its user pointer is the record to fill.
+struct EndReport {
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> last_sync{0};
+    std::atomic<uint32_t> last_music{0};
+    static void note(uint32_t sync, uint32_t music, uint32_t, void *user) {
+        auto *report = static_cast<EndReport *>(user);
+        report->last_sync = sync;
+        report->last_music = music;
+        report->calls++; // last, so whoever sees the count sees the handles too
+    }
+};
 
 class Music : public testing::Test {
   protected:
@@ -62,6 +77,9 @@
         music_init();
     }
     static bool ended() { return player.ended.load() != 0; }
+
+    // For the end syncs a test sets itself: still there when TearDown stops the music.
+    EndReport reports[2];
 };
 
 TEST_F(Music, LengthInOrders) {
@@ -166,22 +184,51 @@
 
 TEST_F(Music, EndSyncRunsOncePerEnd) {
     disk_output();
-    static std::atomic<int> calls;
-    calls = 0;
     std::vector<uint8_t> module = make_xm({4, 1, 255, true});
     uint32_t music = snd_load_memory(module.data(), module.size());
     ASSERT_NE(music, 0u);
-    snd_set_end_sync(
-        music, [](uint32_t, uint32_t, uint32_t, void *) { calls++; }, nullptr);
+    uint32_t sync = snd_set_end_sync(music, EndReport::note, &reports[0]);
+    ASSERT_NE(sync, 0u);
     snd_start();
     snd_play(music);
-    ASSERT_TRUE(wait_for([] { return calls.load() > 0; }));
+    ASSERT_TRUE(wait_for([&] { return reports[0].calls.load() > 0; }));
     sleep_ms(100);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(reports[0].calls.load(), 1);
+    EXPECT_EQ(reports[0].last_sync.load(), sync);
+    EXPECT_EQ(reports[0].last_music.load(), music);
     snd_set_position(music, 2); // from the last order it ends once more
-    ASSERT_TRUE(wait_for([] { return calls.load() > 1; }));
+    ASSERT_TRUE(wait_for([&] { return reports[0].calls.load() > 1; }));
     sleep_ms(50);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(reports[0].calls.load(), 2);
+    EXPECT_EQ(reports[0].last_sync.load(), sync);
+}
+
+// A removed end sync stays silent, whether it goes before the music plays or between two runs.
+TEST_F(Music, RemovedEndSyncIsNotRun) {
+    disk_output();
+    std::vector<uint8_t> module = make_xm({4, 1, 255, true});
+    uint32_t music = snd_load_memory(module.data(), module.size());
+    ASSERT_NE(music, 0u);
+    uint32_t removed = snd_set_end_sync(music, EndReport::note, &reports[0]);
+    ASSERT_NE(removed, 0u);
+    snd_remove_sync(music, removed);
+    uint32_t kept = snd_set_end_sync(music, EndReport::note, &reports[1]);
+    ASSERT_NE(kept, 0u);
+    // A handle not given out yet is refused, and the sync just set stays.
+    EXPECT_EQ(snd_set_end_sync(music + 1, EndReport::note, &reports[0]), 0u);
+    snd_start();
+    snd_play(music);
+    ASSERT_TRUE(wait_for([&] { return reports[1].calls.load() > 0; }));
+    EXPECT_EQ(reports[1].last_sync.load(), kept);
+    EXPECT_EQ(reports[0].calls.load(), 0);
+    // The last order plays to its end again, with no sync left to report it.
+    snd_remove_sync(music, kept);
+    uint64_t frames = snd_frames(music);
+    snd_set_position(music, 2);
+    ASSERT_TRUE(wait_for([&] { return snd_frames(music) > frames; }));
+    sleep_ms(100);
+    EXPECT_EQ(reports[0].calls.load(), 0);
+    EXPECT_EQ(reports[1].calls.load(), 1);
 }
 
 // The old music's end sync is gone once another one plays: a short song replaced at once by
@@ -191,13 +238,21 @@
     // own end before the check below looks.
     disk_output("/dev/null", "2");
     play_song("fast.mod");
-    play_song("slow.mod");
+    uint32_t replaced = player.music;
+    play_song("slow.mod");
+    uint32_t playing = player.music;
+    EXPECT_NE(playing, replaced);
+    EXPECT_NE(player.end_sync, 0u);
+    // The old music's handle takes no sync any more.
+    EXPECT_EQ(snd_set_end_sync(replaced, EndReport::note, &reports[0]), 0u);
     uint64_t fast_frames = reference_render(make_mod(FAST_SONG)).size() / 2;
     ASSERT_TRUE(wait_for([&] { return snd_frames(player.music) > 2 * fast_frames; }));
     EXPECT_EQ(player.ended.load(), 0);
-    // Freed while it plays: no report either.
+    // Freed while it plays: no report either, and its handle takes no sync.
     music_stop();
     EXPECT_EQ(player.ended.load(), 0);
+    EXPECT_EQ(snd_set_end_sync(playing, EndReport::note, &reports[0]), 0u);
+    EXPECT_EQ(reports[0].calls.load(), 0);
 }
 
 std::string take_reason() {
